The Windows control table gives every exposure control the same range, -13 to 3 with a default of -5 in log2 seconds, whatever the V4L2 table says. For a camera with another range, this offers exposures the device does not have and a wrong default. A current value also stays in 100 us units under the log2 label.

For exposures given in 100 us, the Windows range, default and any current value should follow from the V4L2 control. An exposure already in log2 seconds should pass through unchanged. This family's own Windows table must stay as it is.

The function `_build_windows_controls` takes any V4L2 control table and is documented as deriving the Windows table from it. For the control named `exposure`, though, it derives very little. It copies the record and then overwrites `min`, `max`, `step`, `default_value` and `unit` with fixed values: -13, 3, 1, -5 and "log2(s)". The numbers in the incoming record play no part in the result.

Those fixed numbers are right for the table in this file. Its exposure runs from 1 to 80000 in units of 100 us, with a default of 312. The upper end is 8 s, which is 2^3 s. The default is 31.2 ms, very close to 2^-5 s. The lower end is 100 us, whose log2 is about -13.29, so -13 is the first whole step above it. The constants are therefore the result of a calculation that somebody did once by hand.

They are wrong as soon as the input differs. Take an exposure of 1 to 10000 with a default of 156, also in 100 us. The longest exposure is 1 s and the default is 15.6 ms. The present lines still return -13 to 3 with a default of -5. The values 1, 2 and 3 mean 2, 4 and 8 s, which this device does not offer, and the default is twice as long as the V4L2 one. `check_camera_control_value` refuses values that are out of range, so a range that is too wide lets through values it ought to stop.

There is a second mismatch in the same lines. `CameraControl` has an optional `current_value`, and the copy carries it over untouched. If the incoming exposure holds a current value of 156, the Windows record says 156 with the unit "log2(s)", which is meaningless. Source listings fill that field, and the catalogue table probably has none, so this does not affect the table built at load. The function is exported and accepts any table, however, so I want the value to agree with its unit.

The plan is to do the hand calculation in code. An exposure of n ticks of 100 us is n / 10000 seconds, and its log2 is the Windows value. Since the step is 1, the results have to be whole numbers, and the rounding needs some care because the range ends and the default need different treatment.

For the ends I round inward: `std::ceil` for the minimum and `std::floor` for the maximum. Every whole step offered then lies inside the range the device states. Rounding to nearest would sometimes give an end just outside it. With a range of 3 to 2047, the logarithms are about -11.70 and -2.29, so rounding inward gives -11 to -3. Rounding to nearest would give -12 to -2, and those ends mean about 0.24 ms and 250 ms, while the device stops at 0.3 ms and 204.7 ms.

For the default and the current value, the nearest step is the natural choice, followed by a clamp into the range just computed. In the example of 1 to 10000 with a default of 156, the new result is -13 to 0 with a default of -6, because the log2 of 0.0156 is just below -6. A current value of 156 becomes -6 as well. The clamp matters when a value sits close to an end that was rounded inward.

Two inputs need protection. A minimum of 0 has no logarithm, so ticks below 1 count as 1, which gives the same lower end as a minimum of 1. The other case is a range so narrow that it holds no whole step. From 320 to 600, the logarithms are about -4.97 and -4.06, so rounding inward gives a minimum of -4 and a maximum of -5, which is an empty range. There I offer one step only, the one nearest to the default. For a default of 400 that step is -5, slightly outside the stated range but still a usable record.

The conversion must also be safe to apply twice, since the catalogue tests feed the result back in and expect it unchanged. Today that works because the same constants are written each time. Once the range depends on the input, a second pass would read -13 as a number of ticks. The record carries its unit, so I use that: an exposure whose `unit` is already "log2(s)" is returned as it came. This does change one case, because such a record with a different range was previously reset to -13 to 3 and now keeps its own values.

An exposure with no unit, or with a unit other than "100us", remains. I have no scale for it, so I cannot calculate anything. I could treat it as 100 us, but that would be a guess which silently changes the result. I keep the present fixed range and default for it, with its current value carried over as before. Callers who pass such a record get what they get today.

I considered letting the caller pass the Windows range as an extra argument. That would alter a function declared in the public header, and it would leave each caller to repeat the same arithmetic by hand. The record already holds the range and its unit, so the existing signature is enough. The conversion can live in small helpers local to this file.

Because the unit text now decides which path is taken, it should not be typed separately in the table and in the conversion. If the two spellings drifted apart, the exposure would fall into the fixed-range path without any sign of it. I therefore give both unit texts a name and use the V4L2 one in the table. They are `constexpr`, so they are ready when the catalogue entry is built during static initialization.

This family's own table must come out the same. The minimum 1 gives -13, the maximum 80000 gives 3, and the default 312 gives about -5.002, which rounds to -5. The maximum deserves attention because it falls exactly on a whole step, and `std::floor` on a value slightly below 3 would return 2. Dividing by 10000.0 gives exactly 8.0, while multiplying by 0.0001 would start from a number that binary floating point cannot hold exactly. I choose the division for that reason.

A test should pin the range, default, step and unit of this family's Windows exposure to today's values. It should add the range of 1 to 10000 with a default of 156, with and without a current value, and 3 to 2047 for the inward rounding. Further cases are a minimum of 0, the narrow range of 320 to 600, and an exposure without a unit. Applying the function twice to a derived table with another range should return that table unchanged, which goes further than the same check on this family's table.

@@ -2,11 +2,19 @@
 // own list of formats, sizes and rates, and its UVC control inventory.
 #include "kelvo/cameras/kelvo_corvan.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 #include <string>
 
 namespace kelvo {
 namespace {
+
+// The unit of an exposure control tells _build_windows_controls how to read its numbers: V4L2
+// counts ticks of 100 us, Windows takes the log2 of the seconds.
+constexpr const char* kV4l2ExposureUnit = "100us";
+constexpr const char* kWindowsExposureUnit = "log2(s)";
+constexpr double kExposureTicksPerSecond = 10000.0;
 
 // Builds the cross product of 2 lines, 4 baselines and 6 lenses, which is 48 codes such as
 // "STEREO-CAMERA-CORVAN-SHORT-WIDE-21". The line varies slowest and the lens fastest.
@@ -105,7 +113,9 @@
     // exposure and gain point to auto_exposure, and white_balance points to white_balance_auto.
     return {
         auto_exposure,
-        control("exposure", "Exposure", "number", 312, 1, 80000, "100us", "auto_exposure"),
+        // The Windows exposure range and default are computed from these numbers.
+        control("exposure", "Exposure", "number", 312, 1, 80000, kV4l2ExposureUnit,
+                "auto_exposure"),
         control("gain", "Gain", "number", 32, 0, 130, std::nullopt, "auto_exposure"),
         control("brightness", "Brightness", "number", 0, -64, 64),
         control("contrast", "Contrast", "number", 34, 0, 64),
@@ -120,6 +130,62 @@
     };
 }
 
+// The log2 of the seconds in a number of 100 us ticks. Ticks below 1 count as 1, because a range
+// may start at 0, which has no logarithm.
+double exposure_log2_seconds(double ticks) {
+    // Dividing keeps whole powers of two exact: 80000 ticks are 8.0 s, hence 3.
+    return std::log2(std::max(ticks, 1.0) / kExposureTicksPerSecond);
+}
+
+// The whole log2-seconds values a Windows exposure control offers, both ends included.
+struct ExposureStops {
+    int min, max;
+};
+
+// Rounds the ends of a V4L2 exposure range inward, so that every stop is an exposure the device
+// has.
+ExposureStops exposure_stops(const CameraControl& exposure) {
+    const int lowest = static_cast<int>(std::ceil(exposure_log2_seconds(exposure.min)));
+    const int highest = static_cast<int>(std::floor(exposure_log2_seconds(exposure.max)));
+    if (lowest <= highest) return {lowest, highest};
+    // The range is too narrow to hold a whole stop: offer only the one nearest to the default.
+    const int nearest =
+        static_cast<int>(std::round(exposure_log2_seconds(exposure.default_value)));
+    return {nearest, nearest};
+}
+
+// The stop nearest to a number of 100 us ticks, kept within the range.
+int nearest_exposure_stop(double ticks, const ExposureStops& stops) {
+    const double stop = std::round(exposure_log2_seconds(ticks));
+    return static_cast<int>(std::clamp(stop, static_cast<double>(stops.min),
+                                       static_cast<double>(stops.max)));
+}
+
+// The Windows form of an exposure control. A control already in log2 seconds is returned as it
+// is, so converting a table twice changes nothing.
+CameraControl windows_exposure(const CameraControl& exposure) {
+    if (exposure.unit == kWindowsExposureUnit) return exposure;
+    CameraControl out = exposure;
+    out.unit = kWindowsExposureUnit;
+    out.step = 1;
+    if (exposure.unit != kV4l2ExposureUnit) {
+        // Without a known scale there is nothing to compute from: use a fixed range, about
+        // 0.12 ms to 8 s, with a default of about 31 ms.
+        out.min = -13;
+        out.max = 3;
+        out.default_value = -5;
+        return out;
+    }
+    const ExposureStops stops = exposure_stops(exposure);
+    out.min = stops.min;
+    out.max = stops.max;
+    out.default_value = nearest_exposure_stop(exposure.default_value, stops);
+    if (exposure.current_value) {
+        out.current_value = nearest_exposure_stop(*exposure.current_value, stops);
+    }
+    return out;
+}
+
 CameraSpec build_corvan() {
     CameraSpec spec;
     // The tables are held as shared pointers to const, so other specs can share them by pointer,
@@ -134,21 +200,16 @@
 
 }  // namespace
 
-// Copies every control except power_line_frequency. Exposure is rewritten to a log2-seconds range,
-// -13 to 3, which spans 2^-13 s (about 0.12 ms) to 8 s.
+// Copies every control except power_line_frequency. Exposure is rewritten to log2 seconds, with
+// its range, default and current value computed from the V4L2 control when that counts in 100 us.
+// The range 1 to 80000 becomes -13 to 3, which spans 2^-13 s (about 0.12 ms) to 8 s, and the
+// default 312 becomes -5 (about 31 ms).
 CameraControlList _build_windows_controls(const CameraControlList& controls) {
     CameraControlList out;
     for (const auto& c : controls) {
         if (c.name == "power_line_frequency") continue;  // no such property on Windows
         if (c.name == "exposure") {
-            // log2 seconds: -5 (about 31 ms) matches the V4L2 default 312 x 100 us.
-            CameraControl exposure = c;
-            exposure.min = -13;
-            exposure.max = 3;
-            exposure.step = 1;
-            exposure.default_value = -5;
-            exposure.unit = "log2(s)";
-            out.push_back(exposure);
+            out.push_back(windows_exposure(c));
             continue;
         }
         out.push_back(c);
